Several rules here depend on positions that a maintainer must keep in step by hand. The order of a record's 14 fields is written out twice, once per way of reading, so the two can drift apart without a compile error. The placeholder table is indexed by enum values cast to int. The digit ranges of a minor version are hidden behind -1 markers. Please state the field order once, name the file in each placeholder rule, and have the compiler check the field indexes and minor ranges. All results must stay the same.

Three rules in this code are correct today, but only because positions happen to line up. I want each of them stated by name, or checked by the compiler where a name is not enough. None of this may change what a caller gets back, so this is a restructuring and not a correction.

The first is the field order of a record. readReferenceRecord passes the 14 members of ReferenceRecord to fileInputList, and scanReferenceRecord passes the same 14 members in the same order to fileInputListWhereKey. The type check in those templates catches a text in the place of a number. It cannot catch shellDate exchanged with shellTime, because both are TextVar.

That gap matters because the two lists are maintained separately. If someone reorders one and forgets the other, the program still compiles, and the same record then fills different members depending on how it is read. The checker uses both functions on the same record state, so such a mismatch would probably surface as a false difference in a stamp or size, far from its cause.

I therefore put the order into one constexpr tuple of member pointers, kRecordFields. A small helper, withFieldsOf, applies that tuple to a record and hands the resulting references to a callable. Each reading function then supplies only the call that is its own: the plain read, or the read keyed on the running version and kEndMarkerVersion.

An alternative is a macro that expands to the 14 arguments. It would be shorter, but it could not be inspected by a static_assert, and nothing else here uses macros for rules. Another is to turn ReferenceRecord into a tuple, but callers use members such as record.version and shellSize by name, so that is out. Member pointers keep the struct as it is.

The references that reach the readers must keep their exact types, because the fit check compares each target with TextVar, double or std::int32_t. Applying a member pointer to a non-const ReferenceRecord gives an lvalue of the member's type, and the auto& parameters preserve it. The deduced targets are therefore the same as those of the direct calls, and the fields are still filled in place.

With the order available as a constant, the indexes in the header can be checked against it. kSysANameField is 12, and it designates one text among nine, so a type check alone says little about it. I assert that it denotes sysAName. For kVersionField the key must already be a real field, and version is the only double, so that assertion mostly records the intent by name.

This does not make every mistake impossible. If two text fields are exchanged in kRecordFields, the list still compiles unless sysAName is one of them. What improves is that both ways of reading then agree with each other, and there is only one list to compare with the file format. I consider that a fair limit for a compile-time check.

The second rule is the minor version in versionAnswer. It computes tenths, hundredths and thousandths, then builds an array in which -1 means that a candidate does not apply. Part of each range sits in a conditional expression, and the upper limit of 255 sits in the loop. I replace that with kMinorForms, where each form has a scale, the least and greatest digits it accepts, and a factor that turns the digits into the minor.

The order of the forms is part of the behaviour. For version 3.3 the present code gets tenths equal to 3 and tries minor 30 first. If "3.30" reads back as the same double, it returns 0x1E03, with 30 in the high byte and 3 in the low byte. With the table, the first form has scale 10 and factor 10, so it yields digits 3, then minor 30, and the same answer before the plain minor 3 is considered.

Version 3.05 shows the rejecting side. Today tenths rounds to 0, so the only candidate that is not -1 is minor 0, because hundredths is 5 and thousandths is 50. "3.0" does not equal 3.05, so the function returns std::nullopt. With the table, the first form rejects 0, the second tries minor 0 and fails the same comparison, and the last two reject 5 and 50 as below their least digits. A version such as 5.999 also stays without an answer, because 999 is above 255.

I keep the final comparison through versionOfAnswer. Computing the decimal value arithmetically would avoid building a text, but it would assume that textToReal rounds in exactly the same way, and that would have to be checked first. What the table does allow is a consteval loop over the minors 0 to 255, which confirms that each lies within a form of factor 1. A mistyped limit that leaves a hole then stops the build.

The third rule is placeholderSkips, which casts CheckedFile and Stamp to int and indexes a 3 by 2 array of bool. Reordering either enum would silently attach a rule to the wrong file or stamp. A table with the file named in each row would still need an order check, so a switch is simpler. The shell skips only for the time, system file A skips for both stamps, and system file B skips for neither, which are the values of the present array.

For tests, I would pin all six combinations of file and stamp, and the answers for 3.3, 2.0, 3.31 and 3.05. I would also read one record with 14 distinct values through both reading functions, with the scan given that record's version, and compare every member. A scan past a record of another version should still store only version. None of these expectations depends on the new internal names, so they should hold before and after the change.

@@ -4,6 +4,8 @@
 #include "checker/check_rules.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "runtime/dos_services.h"
 #include "runtime/field_reader.h"
@@ -29,6 +31,35 @@
   return std::string(argument.view());
 }
 
+namespace {
+
+// One form of the minor in a version: the scale that makes its digits whole,
+// the least and the most they can be, and what they are multiplied by.
+struct MinorForm {
+  double scale;
+  long least;
+  long most;
+  long factor;
+};
+// In the order they are tried: "3.30" before "3.3".
+constexpr MinorForm kMinorForms[] = {
+    {10, 1, 9, 10}, {10, 0, 9, 1}, {100, 10, 99, 1}, {1000, 100, 255, 1}};
+
+// Whether each minor that AH can hold is written in one of the forms.
+consteval bool everyMinorHasAForm() {
+  for (long minor = 0; minor <= 255; ++minor) {
+    bool found = false;
+    for (const MinorForm& form : kMinorForms) {
+      if (form.factor == 1 && minor >= form.least && minor <= form.most) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyMinorHasAForm(), "a minor is missing from the forms");
+
+}  // namespace
+
 double versionOfAnswer(std::uint16_t ax) {
   return textToReal(
       textConcatList({kJoinTextCharText}, {intToText(lowByte(ax)), '.', intToText(highByte(ax))}));
@@ -39,24 +70,45 @@
   const auto major = static_cast<std::uint16_t>(version);
   const double fraction = version - major;
   // Only the minor whose digits come nearest the fraction can build the
-  // version, one candidate for each number of minor digits.
-  const auto nearest = [fraction](double scale) { return std::lround(fraction * scale); };
-  const long tenths = nearest(10);
-  const long hundredths = nearest(100);
-  const long thousandths = nearest(1000);
-  const long candidates[] = {
-      tenths >= 1 && tenths <= 9 ? tenths * 10 : -1,  // "3.30" before "3.3"
-      tenths <= 9 ? tenths : -1,
-      hundredths >= 10 && hundredths <= 99 ? hundredths : -1,
-      thousandths >= 100 ? thousandths : -1,
-  };
-  for (const long minor : candidates) {
-    if (minor < 0 || minor > 255) continue;
+  // version, one candidate for each form of the minor.
+  for (const MinorForm& form : kMinorForms) {
+    const long digits = std::lround(fraction * form.scale);
+    if (digits < form.least || digits > form.most) continue;
+    const long minor = digits * form.factor;
     const auto ax = static_cast<std::uint16_t>(major | (minor << 8));
     if (versionOfAnswer(ax) == version) return ax;
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The fields of a record in file order: the one list from which both ways of
+// reading a ReferenceRecord take their targets.
+constexpr auto kRecordFields = std::make_tuple(
+    &ReferenceRecord::osName, &ReferenceRecord::version, &ReferenceRecord::shellSize,
+    &ReferenceRecord::shellDate, &ReferenceRecord::shellTime, &ReferenceRecord::sysASize,
+    &ReferenceRecord::sysADate, &ReferenceRecord::sysATime, &ReferenceRecord::sysBSize,
+    &ReferenceRecord::sysBDate, &ReferenceRecord::sysBTime, &ReferenceRecord::totalSize,
+    &ReferenceRecord::sysAName, &ReferenceRecord::sysBName);
+
+// Whether the field at the index is the member.
+template <std::size_t Index, typename Member>
+consteval bool fieldIs(Member member) {
+  const auto field = std::get<Index>(kRecordFields);
+  if constexpr (std::is_same_v<decltype(field), const Member>) return field == member;
+  return false;
+}
+static_assert(fieldIs<kVersionField>(&ReferenceRecord::version), "not the version's index");
+static_assert(fieldIs<kSysANameField>(&ReferenceRecord::sysAName), "not the name's index");
+
+// Calls `read` with the record's fields, in file order.
+template <typename Read>
+void withFieldsOf(ReferenceRecord& r, const Read& read) {
+  std::apply([&](auto... field) { read(r.*field...); }, kRecordFields);
+}
+
+}  // namespace
 
 bool isEndMarker(double version) { return version == kEndMarkerVersion; }
 
@@ -65,18 +117,18 @@
 }
 
 void readReferenceRecord(std::int16_t fileNumber, ReferenceRecord& r) {
-  fileInputList<kRecordCodes>(fileNumber, r.osName, r.version, r.shellSize, r.shellDate,
-                              r.shellTime, r.sysASize, r.sysADate, r.sysATime, r.sysBSize,
-                              r.sysBDate, r.sysBTime, r.totalSize, r.sysAName, r.sysBName);
+  withFieldsOf(r, [fileNumber](auto&... fields) {
+    fileInputList<kRecordCodes>(fileNumber, fields...);
+  });
 }
 
 // The records a scan stops on: the running version's (selectsRecord is
 // exact equality) and the end marker.
 void scanReferenceRecord(std::int16_t fileNumber, ReferenceRecord& r, double systemVersion) {
-  fileInputListWhereKey<kRecordCodes, kVersionField>(
-      fileNumber, {systemVersion, kEndMarkerVersion}, r.osName, r.version, r.shellSize, r.shellDate,
-      r.shellTime, r.sysASize, r.sysADate, r.sysATime, r.sysBSize, r.sysBDate, r.sysBTime,
-      r.totalSize, r.sysAName, r.sysBName);
+  withFieldsOf(r, [fileNumber, systemVersion](auto&... fields) {
+    fileInputListWhereKey<kRecordCodes, kVersionField>(
+        fileNumber, {systemVersion, kEndMarkerVersion}, fields...);
+  });
 }
 
 TextValue findCheckedFile(TextValue path) { return findFile(path, kEveryAttribute); }
@@ -101,15 +153,16 @@
   return versionAnswer(version).has_value();
 }
 
-namespace {
-
-// Whether a placeholder skips the comparison: date, then time, per file.
-constexpr bool kPlaceholderSkips[3][2] = {{false, true}, {true, true}, {false, false}};
-
-}  // namespace
-
 bool placeholderSkips(CheckedFile file, Stamp stamp) {
-  return kPlaceholderSkips[static_cast<int>(file)][static_cast<int>(stamp)];
+  switch (file) {
+    case CheckedFile::Shell:
+      return stamp == Stamp::Time;
+    case CheckedFile::SystemA:
+      return true;
+    case CheckedFile::SystemB:
+      return false;
+  }
+  return false;
 }
 
 bool isPlaceholder(Stamp stamp, std::string_view recorded) {
